secretprobe can run protect and unprotect only under the key in the user's keyring. A test on a machine without a keyring therefore cannot exercise the stored form at all, and no test can check a value against a key it has chosen. Let both commands take an optional key file after the purpose, holding the raw key bytes, and leave the keyring out of it then. A key file that cannot be read or has the wrong size, or one given to another command, should count as wrong use with status 64. Calls without a key file must behave as today.

Today protect hands stdin to secrets::ProtectSecret and unprotect hands it to secrets::UnprotectSecret. Both work under the per-user key, and that key lives only in the keyring. The probe therefore needs a working Secret Service before it can show anything about the stored form. On a build machine with no session bus, protect ends in the TSecretNotStored handler with status 3, and the encryption itself is never reached.

The second gap is control over the key. A test cannot protect a value under one key and try to open it under another without swapping the entry in the keyring between the two calls. It also cannot keep a stored value as a fixture and expect it to open later, because the key is random and belongs to one user's keyring. The protector already offers ProtectSecretWithKey and UnprotectSecretWithKey, which its header describes as meant for tests and for code that holds the key already. The command line simply has no way to reach them.

I add the key as an optional third argument to the two existing commands instead of inventing two new command names. The operation, the input and the output are the same, and only the source of the key differs, so a separate name would duplicate the branches in Run. The argument is a path and not the key itself, because the key is 32 arbitrary bytes and an argv string cannot carry a zero byte. A hex argument would avoid that, but it would need a decoder here that serves no other purpose. Stdin is not available for the key, since it already carries the value.

Run receives the path as a const char* that is null when no file is given. It loads the key into a std::optional<ruv::TSecureBuffer>, and each of the two branches picks the keyed or the keyring function depending on whether that optional is set. protect now names its input as a local TSecretText before the choice, so both calls share it. The results have the same types as before, so the Write calls below them need no change.

ReadKeyFile reads straight into a TSecureBuffer of kProtectorKeySize bytes, which wipes itself on destruction. A short file makes the read fail, and a longer one is caught because peek then returns something other than end of file. I insist on the exact size because silently using the first 32 bytes of a longer file would hide a common slip, such as an editor adding a newline at the end. A directory given as the path ends in one of the two error messages as well, since it either fails to open or yields no bytes.

These failures are mistakes of whoever calls the probe, so they should be distinguishable from a value that does not open. If they reached the std::exception handler they would give status 1, which lookup and delete also use for a missing secret. I therefore introduce a small TWrongUse exception and catch it in main with status 64. It derives from std::runtime_error, so its handler has to stand before the one for std::exception.

The argument count check needs care. At present argc != 3 rejects every four-element argv with the usage text and 64. Once argc == 4 is allowed through, store, lookup and delete would quietly ignore a stray argument if nothing else looked at it. Run therefore refuses a key file for any command other than protect and unprotect before it opens the file or reads stdin. The status stays 64 for such calls, while the message now says that the command takes no key file. The usage text gains a second line for the new form, and the comment at the top describes it too.

Take `secretprobe protect POP3password key.bin` with "hunter" on stdin and 32 bytes in key.bin. Under the present lines argc is 4, so the result is the usage text and 64. Under the new lines key is set, ProtectSecretWithKey runs, and stdout receives the stored form with status 0. By the size formula in the protector's header, 6 plain bytes give 6 + 4 * 12 = 54 characters. If key.bin holds 33 bytes, peek finds the last one and the call ends with a message naming the file and 64.

For unprotect, the header says that UnprotectSecretWithKey throws TSecretUnreadable like UnprotectSecret. With a wrong key, keyringUnavailable() is presumably false because no keyring is involved, so the existing handler returns 2. A value without the ztps1: mark probably comes back unchanged here as it does in UnprotectSecret, but that still has to be checked in the protector's implementation.

A test should pin down a round trip under one key file, status 2 when the second call uses a different key file or a different purpose, and 64 for key files of 31 and 33 bytes and for a missing path. It should also check that store with a third argument returns 64. All of these can run with no session bus, which is itself the property worth proving. The calls with two arguments pass a null path, leave key empty and reach the same two functions as before, so existing scripts keep their results.

@@ -5,14 +5,22 @@
 //   secretprobe store NAME          secret on stdin, kept in the keyring
 //   secretprobe lookup NAME         the secret on stdout; exit 1 when none
 //   secretprobe delete NAME         exit 1 when there was none
+//   secretprobe protect|unprotect PURPOSE KEYFILE
+//                               the same two under the key in KEYFILE (its
+//                               kProtectorKeySize raw bytes and nothing
+//                               else); the keyring is not asked
 // Exit status 2 with the message when a value does not open, 3 when no
-// keyring answers, 64 on wrong use.
+// keyring answers, 64 on wrong use, which includes a KEYFILE that cannot be
+// read or has another size.
 #include "platform/secrets/keyring.h"
 #include "platform/secrets/protector.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,22 +34,54 @@
     return text;
 }
 
+// The arguments do not make a valid call; main answers with status 64.
+class TWrongUse : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The key held in the file at path. Throws TWrongUse unless the file holds
+// exactly kProtectorKeySize bytes.
+ruv::TSecureBuffer ReadKeyFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        throw TWrongUse("cannot open key file " + path);
+    ruv::TSecureBuffer key(secrets::kProtectorKeySize);
+    file.read(reinterpret_cast<char*>(key.data()), static_cast<std::streamsize>(key.size()));
+    if (!file || file.peek() != std::ifstream::traits_type::eof())
+        throw TWrongUse("key file " + path + " does not hold exactly "
+            + std::to_string(secrets::kProtectorKeySize) + " bytes");
+    return key;
+}
+
 void Write(const void* data, size_t size)
 {
     std::fwrite(data, 1, size, stdout);
     std::fflush(stdout);
 }
 
-int Run(const std::string& command, const std::string& argument)
+// keyFile is null when the call names none; the keyring's key serves then.
+int Run(const std::string& command, const std::string& argument, const char* keyFile)
 {
+    std::optional<ruv::TSecureBuffer> key;
+    if (keyFile) {
+        if (command != "protect" && command != "unprotect")
+            throw TWrongUse(command + " takes no key file");
+        key = ReadKeyFile(keyFile);
+    }
     if (command == "protect") {
-        const std::string stored = secrets::ProtectSecret(ReadStdin(), argument);
+        const ruv::TSecretText plain = ReadStdin();
+        const std::string stored = key ? secrets::ProtectSecretWithKey(*key, plain, argument)
+                                       : secrets::ProtectSecret(plain, argument);
         Write(stored.data(), stored.size());
         return 0;
     }
     if (command == "unprotect") {
         const ruv::TSecretText stored = ReadStdin();
-        const ruv::TSecretText plain = secrets::UnprotectSecret(stored.view(), argument);
+        const ruv::TSecretText plain = key
+            ? secrets::UnprotectSecretWithKey(*key, stored.view(), argument)
+            : secrets::UnprotectSecret(stored.view(), argument);
         Write(plain.data(), plain.size());
         return 0;
     }
@@ -67,12 +107,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: secretprobe protect|unprotect|store|lookup|delete ARGUMENT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: secretprobe protect|unprotect|store|lookup|delete ARGUMENT\n"
+                  << "       secretprobe protect|unprotect PURPOSE KEYFILE\n";
         return 64;
     }
     try {
-        return Run(argv[1], argv[2]);
+        return Run(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
     } catch (const secrets::TSecretUnreadable& error) {
         std::cerr << error.what() << "\n";
         return error.keyringUnavailable() ? 3 : 2;
@@ -82,6 +123,9 @@
     } catch (const secrets::TKeyringUnavailable& error) {
         std::cerr << error.what() << "\n";
         return 3;
+    } catch (const TWrongUse& error) {
+        std::cerr << "secretprobe: " << error.what() << "\n";
+        return 64;
     } catch (const std::exception& error) {
         std::cerr << "secretprobe: " << error.what() << "\n";
         return 1;
